The rule that a recorded frame stores only the tilt components that changed is worked out separately in the encoder, in the frame reader and in a second pass after decoding, which passes half-read tilts along as NaN. Please bring it together in one place that both writing and reading use. As a result, a frame whose partial tilt has no earlier tilt to complete it should be refused when it is reached. Today a fault further on in the file is reported instead of it. The file format and the message texts must stay as they are.

The tilt of a recording is stored as a difference: a frame holds only the components that differ from the tilt in force before it. That is one rule, but the code expresses it three times. encodeRecording compares axes against a local `tilt` and picks the bits, readFrames reads the components that are present, and decodeRecording later walks all the frames again to supply the missing ones.

The link between the two reading steps is the awkward part. readFrames does not know the previous tilt, so it starts `f.tilt` as three NaN values and overwrites those that the file gives. decodeRecording then treats a NaN as "not stored" and copies that axis from its own `tilt`. This works only because finite() refuses a NaN from the file, which is a hidden agreement between two functions, held together by comments.

The split also has a visible effect on errors. A partial tilt is valid only when an earlier tilt can complete it, and that is checked in the second pass, after every frame has been read and after the check for leftover bytes. Any fault later in the file is therefore found first, and the message points to it although an earlier frame is already bad.

Take a recording whose frame 0 stores only x, with the value 0.5, and whose frame 1 has a screen size that screenSize refuses. At present frame 0 gets the tilt (0.5, NaN, NaN), reading continues, and the result is "bad frame 1 (its screen size)". Someone who inspects the file from that message starts at the wrong frame. The answer should be "bad frame 0 (a tilt without all its parts)", because that is where the content first stops making sense.

The same happens with surplus data. If that frame 0 is the last one and three bytes follow it, the current result is "3 bytes after the last frame", since `r.remaining()` is tested before the second pass. Once the tilt is completed while the frame is being read, the incomplete tilt is reported and the leftover bytes are never reached.

I want a small class, TiltTrack, that holds the last tilt and all the operations that depend on it. The encoder and readFrames each keep one instance and pass it every stored frame in order. A change to the rule is then made in one class, where the writing half and the reading half stand next to each other and can be compared directly.

The writing half needs two steps rather than one. The mask byte goes out before the events, while the tilt components go out after them, so a single call cannot produce both. `changes` therefore only computes the bits and is const, and `write` stores the named components and then takes over the new tilt. If `changes` updated the state itself, that would also work, but an encoder step that only asks a question is easier to trust.

The details of the present mask must survive exactly, because they decide the bytes. Going from (0.1, 0, -1) to (0.2, 0, -1) still sets kTiltX alone, and the first tilt after none still sets all three bits. A frame marked as changed whose value equals the last one still stores x, since a mask without any tilt bit would read back as a frame that leaves the tilt alone. A changed frame without a value still gives kTiltGone.

On the reading side, `read` starts from the last tilt, or from zeros when there is none, and replaces the components that the mask names. With a last tilt of (0.1, 0, -1) and a stored x of 0.2, the present code first holds (0.2, NaN, NaN) and later turns it into (0.2, 0, -1). The new code has (0.2, 0, -1) as soon as the frame is read. The zeros never reach a caller, because a partial tilt with nothing before it is refused before anything is assigned to the frame.

Inside `read` the order of the two checks matters. If a frame stores only x, the value is NaN and no tilt came before, today's message is "(its tilt)", because the component fails in readFrames. I keep that by reading the stored components first and testing for completeness second. Within a single tilt the choice between the two messages is then the same as now.

A tilt that is gone needs care as well. Today decodeRecording assigns the empty `f.tilt` to its running value, so a partial tilt after a gone one is refused. In `read`, kTiltGone marks the frame as changed and resets the last tilt, which gives the same outcome. The encoder does its part by copying the empty optional in `write`, so the next tilt it stores is whole.

I considered keeping the second pass and merely moving it ahead of the check for leftover bytes. That would fix the surplus-data case but not a bad screen size or a bad action in a later frame, and the NaN marks would remain. Passing a bare optional into readFrames would remove the marks, but it would leave the comparison in the encoder and the completion in the reader as two separate pieces of code. The class costs a few more lines and resolves both points.

Callers should notice only the choice of message for a file with more than one fault. The tests compare the texts that decodeRecording returns, so I build them from the same words: `where`, then the reason in parentheses. The recording is still assembled in a local `rec` and moved to `out` at the end, so a refusal leaves the caller's object untouched. The bytes that encodeRecording produces do not change, and files already saved keep their meaning.

A test should pin down the new order with the two inputs above: a partial first tilt followed by a frame with a bad screen size, and the same tilt followed by surplus bytes. Both should name frame 0 and its incomplete tilt. It is also worth checking a round trip that goes from a full tilt to a change of x alone, then the same value set again, then gone, then a new tilt, and comparing every component. That sequence goes through every branch of `changes` except the one for a frame whose tilt did not change, and the fuzz harness already covers part of this ground by encoding a decoded recording again.

@@ -132,6 +132,61 @@
     h = static_cast<int>(b);
     return true;
 }
+
+// The tilt that the frames so far have left in force. A frame stores only the components that
+// differ from it, so the writer and the reader each keep one of these and pass it every stored
+// frame in order. What may be left out, and when nothing may be, is decided in this class alone.
+class TiltTrack {
+  public:
+    // The mask bits for the tilt of `f`. Nothing is updated yet: the mask is stored ahead of the
+    // events and the components after them, by write().
+    std::uint8_t changes(const RecordedFrame& f) const {
+        if (!f.tiltChanged) return 0;
+        if (!f.tilt) return kTiltGone;
+        std::uint8_t mask = 0;
+        // Going from (0.1, 0, -1) to (0.2, 0, -1) gives x alone; with no tilt before, all three.
+        for (int axis = 0; axis < 3; ++axis)
+            if (!last_ || (*last_)[axis] != (*f.tilt)[axis]) mask |= kTiltX << axis;
+        // Set again, unchanged. One component is stored all the same, because a mask without a
+        // tilt bit would read back as a frame that leaves the tilt alone.
+        if (mask == 0) mask = kTiltX;
+        return mask;
+    }
+
+    // Stores the components named in `mask`, which is what changes() gave for `f`, and then takes
+    // over the tilt of `f`. A tilt that is gone clears the last one, so the next is stored whole.
+    void write(bytes::Writer& w, std::uint8_t mask, const RecordedFrame& f) {
+        for (int axis = 0; axis < 3; ++axis)
+            if (mask & (kTiltX << axis)) w.f32((*f.tilt)[axis]);
+        if (f.tiltChanged) last_ = f.tilt;
+    }
+
+    // Reads what write() stored and gives `f` its whole tilt. Returns what is wrong, empty on
+    // success; `f` is set only on success.
+    std::string read(bytes::Reader& r, std::uint8_t mask, RecordedFrame& f) {
+        if (mask & kTiltGone) {
+            // tiltChanged with an empty tilt means that the source stopped measuring.
+            f.tiltChanged = true;
+            last_.reset();
+            return "";
+        }
+        if (!(mask & kParts)) return "";
+        Vec3 tilt = last_.value_or(Vec3{0, 0, 0});
+        for (int axis = 0; axis < 3; ++axis)
+            if ((mask & (kTiltX << axis)) && !finite(r, tilt[axis])) return "its tilt";
+        // A partial tilt needs an earlier one to complete it. There is none at the start or after
+        // a tilt was gone.
+        if (!last_ && (mask & kParts) != kParts) return "a tilt without all its parts";
+        f.tiltChanged = true;
+        f.tilt = tilt;
+        last_ = tilt;
+        return "";
+    }
+
+  private:
+    static constexpr std::uint8_t kParts = kTiltX | kTiltY | kTiltZ;
+    std::optional<Vec3> last_;
+};
 
 std::string readHeader(bytes::Reader& r, Recording& out) {
     if (!r.text(out.gameVersion, 256)) return "bad header (game version)";
@@ -192,6 +247,7 @@
     std::size_t events = 0;
     // With -1 as the frame before the first, a gap of 0 means frame 0.
     std::int64_t previous = -1;
+    TiltTrack tilt;
     for (RecordedFrame& f : out.frames) {
         std::uint64_t skipped;
         std::uint8_t mask;
@@ -216,18 +272,7 @@
                 if (!readEvent(r, e))
                     return where + " (event " + std::to_string(&e - f.events.data()) + ")";
         }
-        if (mask & (kTiltX | kTiltY | kTiltZ)) {
-            // The components not stored are those of the tilt before; a replay fills them in.
-            f.tiltChanged = true;
-            // NaN can mark a component as absent because finite() refuses NaN from the file.
-            // decodeRecording replaces the marks before the caller sees them.
-            f.tilt = Vec3{NAN, NAN, NAN};
-            for (int axis = 0; axis < 3; ++axis)
-                if ((mask & (kTiltX << axis)) && !finite(r, (*f.tilt)[axis]))
-                    return where + " (its tilt)";
-        }
-        // tiltChanged with an empty tilt means that the source stopped measuring.
-        if (mask & kTiltGone) f.tiltChanged = true;
+        if (std::string e = tilt.read(r, mask, f); !e.empty()) return where + " (" + e + ")";
         if ((mask & kScreen) && !screenSize(r, f.screenWidth, f.screenHeight))
             return where + " (its screen size)";
         f.screenChanged = mask & kScreen;
@@ -280,19 +325,12 @@
     w.varint(static_cast<std::uint64_t>(rec.frameCount));
     w.varint(rec.frames.size());
     std::int64_t previous = -1;
-    std::optional<Vec3> tilt;
+    TiltTrack tilt;
     for (const RecordedFrame& f : rec.frames) {
         w.varint(static_cast<std::uint64_t>(f.frame - previous - 1));
         previous = f.frame;
-        std::uint8_t mask = f.events.empty() ? 0 : kEvents;
-        if (f.tiltChanged && !f.tilt) mask |= kTiltGone;
-        if (f.tiltChanged && f.tilt) {
-            // Stores only the components that differ from the last tilt. Going from (0.1, 0, -1)
-            // to (0.2, 0, -1) writes x alone; with no tilt before, all three are written.
-            for (int axis = 0; axis < 3; ++axis)
-                if (!tilt || (*tilt)[axis] != (*f.tilt)[axis]) mask |= kTiltX << axis;
-            if (!(mask & (kTiltX | kTiltY | kTiltZ))) mask |= kTiltX;  // set again, unchanged
-        }
+        std::uint8_t mask = tilt.changes(f);
+        if (!f.events.empty()) mask |= kEvents;
         if (f.screenChanged) mask |= kScreen;
         if (!f.actions.empty()) mask |= kActions;
         w.u8(mask);
@@ -300,11 +338,7 @@
             w.varint(f.events.size());
             for (const InputEvent& e : f.events) writeEvent(w, e);
         }
-        for (int axis = 0; axis < 3; ++axis)
-            if (mask & (kTiltX << axis)) w.f32((*f.tilt)[axis]);
-        // Updated only after the components are written. A tilt that is gone clears it, so the
-        // next one is stored whole; decodeRecording follows the same steps.
-        if (f.tiltChanged) tilt = f.tilt;
+        tilt.write(w, mask, f);
         if (mask & kScreen) {
             w.varint(static_cast<std::uint64_t>(f.screenWidth));
             w.varint(static_cast<std::uint64_t>(f.screenHeight));
@@ -333,22 +367,6 @@
     // Bytes left over mean that the counts and the content do not agree, so the whole recording is
     // refused.
     if (r.remaining() != 0) return std::to_string(r.remaining()) + " bytes after the last frame";
-    // Components a frame left out are those of the tilt before it.
-    std::optional<Vec3> tilt;
-    for (RecordedFrame& f : rec.frames) {
-        if (!f.tiltChanged) continue;
-        if (f.tilt)
-            for (int axis = 0; axis < 3; ++axis)
-                if (std::isnan((*f.tilt)[axis])) {
-                    // A partial tilt needs an earlier one to complete it. There is none at the
-                    // start or after a tilt was gone.
-                    if (!tilt)
-                        return "bad frame " + std::to_string(f.frame) +
-                               " (a tilt without all its parts)";
-                    (*f.tilt)[axis] = (*tilt)[axis];
-                }
-        tilt = f.tilt;
-    }
     out = std::move(rec);
     return "";
 }
